The reference fields of a definition are spelled out twice: once for the full comparison, with keyword, target kind and severities, and again for the cheap check that lets alike pairs skip it. If the two lists drift apart, a real difference is silently skipped or the cheap check reads the wrong stored reference. For matching rule uses, object classes, content rules, structure rules and name forms, and for the four fields that an attribute type can inherit, state each field once and have both paths follow that statement. Reported differences, their order and their severities must stay the same.

Two pieces of code have to agree about which reference fields a kind has. `compareOwnFields` leads to functions such as `compareContentRules` and `compareNameForms`, which name each field with its keyword, target `Kind` and `ChangeRule`. `referencesAlike` then names the same fields again, with the same targets, as a chain of `check.set` and `check.single` calls. Nothing connects the two lists except the care of whoever changes them.

The agreement matters because of how the two are used. The comparison calls `comparePaired` only when `plainlyAlike` returns false. If a field is compared in full but missing from the cheap check, a pair that differs only in that field counts as alike, and its difference is never reported. No message would point at the omission, so the mistake is easy to make and hard to notice.

The cheap check also depends on order. As the comment at the top of the file says, `AlikeCheck` reads the stored resolved references with one cursor per side, so each kind's checks must run in the order in which those references are kept. Take a content rule with one AUX member, two MUST members, no MAY and one NOT. AUX uses place 0, MUST uses places 1 and 2, and NOT uses place 3. If MUST were checked before AUX, place 0, which was resolved as an object class, would be read as an attribute type.

So I want one description of a reference field that both paths can walk. `ReferenceField` holds the keyword, the target, the rule, and pointers to the member in `FullDefinition` and in `DefinitionView`. Both pointers are needed because the full comparison works on strings and vectors, while the cheap check reads `std::string_view` and `PackedList` in place. A field is either one reference or a set, so one pair of pointers is filled and the other pair is null. Two small constexpr builders, `singleField` and `setField`, keep those combinations valid.

The obvious alternative is to run the cheap check on `FullDefinition` too, so that one member pointer is enough. That would unpack every definition before deciding whether it needs comparing, which is the cost that `plainlyAlike` exists to avoid. Templates over the two definition types would also work, but the shared part is plain data, and a constexpr table is easier to read than a visitor that is instantiated twice.

For most of these kinds the order needs no adjustment. The present comparison of a content rule goes AUX, MUST, MAY, NOT, and the present cheap check goes the same way. Structure rules use FORM then SUP in both, and name forms use OC, MUST, MAY in both. `FullSchema::resolvedReferences` documents the same orders. One table per kind can therefore serve both the cursor and the order in which differences are reported.

Object classes need more thought. The full comparison reports SUP, then KIND, and then the effective MUST and MAY, which include members taken from shared superclasses. The cheap check looks only at the class's own three sets. I keep `compareObjectClasses` as a function that compares `superclassesField`, then KIND, then calls `compareClassMembers`. The cheap check walks `classFields`, which is built from the same `superclassesField`, `mustField` and `mayField`.

In `compareClassMembers` the loop over a `bool must` chooses the member list, the keyword and the rule in three separate conditionals. Looping over `mustField` and `mayField` takes all three from the field. MUST still comes first with `demanding`, and MAY second with `allowing`. `classesA[superA]` yields a `FullDefinition` by value, and applying the member pointer to it gives a reference into that temporary. The temporary lives until the end of the `addMembers` call, as it does with the present lambda, so the reference is safe.

Attribute types do not fit `ReferenceField`, because EQUALITY, ORDERING, SUBSTR and SYNTAX are compared by effective value. They get their own small table, `inheritedFields`, with the `Inherited` value, the keyword and the target. `ownValue` already has an overload for each shape of a definition, so no member pointers are needed there. The table order is the order of the present `compareInherited` calls, which is also the order of the `check.single` calls.

`attributeTypesAlike` keeps its rule that a type with a supertype is only plainly alike when it sets all four fields itself. At present it checks the four references first and then tests the four values for emptiness. The loop does both for each field. Once `check.list` succeeds, the two SUP lists have the same length, so testing A's list alone is enough. Likewise, once `check.single` succeeds, the two values are both present or both absent, so testing A's value is enough.

Take two attribute types that are written the same, with SUP `name` and EQUALITY `caseIgnoreMatch` and nothing else, where both references mean the same on each side. Today all the reference checks pass, `inherits` is true, `ordering` is empty, and the result is false. With the loop, EQUALITY passes and ORDERING is empty on both sides, so the result is false as well, before SUBSTR and SYNTAX are checked. Without the SUP, both versions return true. Stopping early is harmless, because nothing reads the cursors after a false result.

For content rules, take MUST `( cn $ sn )` in A and `( sn $ cn )` in B, with everything else alike. The present chain calls `check.set` on AUX, MUST, MAY and NOT and returns true, because a set ignores order. The table makes the same four calls in the same order and returns true. If B also lists `mail` in NOT and A does not, both versions return false at the fourth call, and the full comparison reports NOT under `demanding`, where an added member is breaking.

Some cases stay written by hand on purpose. The SYNTAX of a matching rule carries a length bound and goes through `compareSyntax`, so a table entry for it would need an exception. SUP of an attribute type is checked as an ordered list on the cheap path, while the full comparison takes only the first entry. `referenceFields` returns an empty span for the kinds without a table, and neither switch asks it about them. A value outside the enumerators still gives false in `referencesAlike`.

A test already calls `plainlyAlike` and `comparePaired` on the same pairs, which is the right property to pin down: whenever the first returns true, the second must add nothing. It is worth having a pair for each table that differs in just one field, with the keyword and severity checked, plus a content rule with members in all four sets so that a swapped entry shows up. One mistake the tables still allow is an entry whose two member pointers name different fields. They stand next to each other in the same entry, and such a pair would catch the slip.

@@ -6,9 +6,11 @@
  * test of whether two definitions would report nothing. It first compares the plain fields byte
  * for byte, then compares references through AlikeCheck. AlikeCheck reads the stored resolved
  * references with one cursor per side, so each kind's checks must run in the order those
- * references are kept.
+ * references are kept. The tables near the top list most kinds' reference fields in that order,
+ * once for both the full comparison and plainlyAlike.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -31,6 +33,103 @@
 constexpr ChangeRule allowing{breaking, compatible, breaking};
 // A member more demands more (MUST, NOT).
 constexpr ChangeRule demanding{breaking, breaking, compatible};
+
+// A field that refers to other definitions, described once for the full comparison and for
+// plainlyAlike: what it names, how bad each change of it is, and where a FullDefinition and a
+// DefinitionView hold it. Either the pointers to a single reference are set or those to a set of
+// them; the other two are null.
+struct ReferenceField {
+    std::string_view keyword;
+    Kind target;
+    ChangeRule rule;
+    std::string FullDefinition::*single;
+    std::string_view DefinitionView::*singleView;
+    std::vector<std::string> FullDefinition::*set;
+    PackedList DefinitionView::*setView;
+};
+
+constexpr ReferenceField singleField(std::string_view keyword, Kind target, ChangeRule rule,
+                                     std::string FullDefinition::*full,
+                                     std::string_view DefinitionView::*view) {
+    return {keyword, target, rule, full, view, nullptr, nullptr};
+}
+
+constexpr ReferenceField setField(std::string_view keyword, Kind target, ChangeRule rule,
+                                  std::vector<std::string> FullDefinition::*full,
+                                  PackedList DefinitionView::*view) {
+    return {keyword, target, rule, nullptr, nullptr, full, view};
+}
+
+// Fields that more than one table or function uses.
+constexpr ReferenceField mustField = setField("MUST", Kind::attributeTypes, demanding,
+                                              &FullDefinition::must, &DefinitionView::must);
+constexpr ReferenceField mayField = setField("MAY", Kind::attributeTypes, allowing,
+                                             &FullDefinition::may, &DefinitionView::may);
+constexpr ReferenceField superclassesField =
+    setField("SUP", Kind::objectClasses, fixed, &FullDefinition::superiors,
+             &DefinitionView::superiors);
+
+// Each table keeps the order of FullSchema::resolvedReferences: AlikeCheck reads the wrong keys
+// in any other. Differences are reported in that order too.
+constexpr std::array ruleUseFields{
+    setField("APPLIES", Kind::attributeTypes, allowing, &FullDefinition::applies,
+             &DefinitionView::applies),
+};
+constexpr std::array classFields{superclassesField, mustField, mayField};
+constexpr std::array contentRuleFields{
+    setField("AUX", Kind::objectClasses, allowing, &FullDefinition::aux, &DefinitionView::aux),
+    mustField,
+    mayField,
+    setField("NOT", Kind::attributeTypes, demanding, &FullDefinition::notAllowed,
+             &DefinitionView::notAllowed),
+};
+constexpr std::array structureRuleFields{
+    singleField("FORM", Kind::nameForms, fixed, &FullDefinition::form, &DefinitionView::form),
+    setField("SUP", Kind::dITStructureRules, fixed, &FullDefinition::superiors,
+             &DefinitionView::superiors),
+};
+constexpr std::array nameFormFields{
+    singleField("OC", Kind::objectClasses, fixed, &FullDefinition::objectClass,
+                &DefinitionView::objectClass),
+    mustField,
+    mayField,
+};
+
+// The kind's table; empty for the kinds whose references need checks of their own.
+std::span<const ReferenceField> referenceFields(Kind kind) {
+    switch (kind) {
+        case Kind::matchingRuleUse:
+            return ruleUseFields;
+        case Kind::objectClasses:
+            return classFields;
+        case Kind::dITContentRules:
+            return contentRuleFields;
+        case Kind::dITStructureRules:
+            return structureRuleFields;
+        case Kind::nameForms:
+            return nameFormFields;
+        case Kind::ldapSyntaxes:
+        case Kind::matchingRules:
+        case Kind::attributeTypes:
+            break;
+    }
+    return {};
+}
+
+// A field that an attribute type takes from its supertype when it has none.
+struct InheritedField {
+    Inherited field;
+    std::string_view keyword;
+    Kind target;
+};
+
+// In the order of FullSchema::resolvedReferences, where they follow SUP.
+constexpr std::array<InheritedField, inheritedCount> inheritedFields{{
+    {Inherited::equality, "EQUALITY", Kind::matchingRules},
+    {Inherited::ordering, "ORDERING", Kind::matchingRules},
+    {Inherited::substr, "SUBSTR", Kind::matchingRules},
+    {Inherited::syntax, "SYNTAX", Kind::ldapSyntaxes},
+}};
 
 // True only when neither side sets the field itself, both sides name a supertype, and A's first
 // supertype resolves to the definition paired with B's first supertype; any difference in the
@@ -92,7 +191,8 @@
 }
 
 // The effective value: the type's own, else its nearest supertype's.
-void compareInherited(FieldComparer& fields, Inherited field, std::string_view keyword) {
+void compareInherited(FieldComparer& fields, const InheritedField& inherited) {
+    const Inherited field = inherited.field;
     const ComparisonContext& context = fields.context();
     // Each side's source is the attribute type whose own value is the effective one for this
     // field.
@@ -116,7 +216,7 @@
     // The three matching-rule fields compare as single matching-rule references, each under the
     // allowing rule.
     const std::string none;
-    fields.compareReference(keyword, Kind::matchingRules, a ? ownValue(*a, field) : none,
+    fields.compareReference(inherited.keyword, inherited.target, a ? ownValue(*a, field) : none,
                             b ? ownValue(*b, field) : none, allowing);
 }
 
@@ -128,10 +228,9 @@
     fields.compareReference("SUP", Kind::attributeTypes,
                             a.superiors.empty() ? none : a.superiors.front(),
                             b.superiors.empty() ? none : b.superiors.front(), fixed);
-    compareInherited(fields, Inherited::equality, "EQUALITY");
-    compareInherited(fields, Inherited::ordering, "ORDERING");
-    compareInherited(fields, Inherited::substr, "SUBSTR");
-    compareInherited(fields, Inherited::syntax, "SYNTAX");
+    for (const InheritedField& inherited : inheritedFields) {
+        compareInherited(fields, inherited);
+    }
     fields.compareFlag("SINGLE-VALUE", a.singleValue, b.singleValue, breaking, compatible);
     fields.compareFlag("COLLECTIVE", a.collective, b.collective, breaking, breaking);
     fields.compareFlag("NO-USER-MODIFICATION", a.noUserModification, b.noUserModification, breaking,
@@ -161,61 +260,42 @@
             shared.emplace_back(superclass, other);
         }
     }
-    // Two passes with the same shared superclasses: MUST under demanding, then MAY under allowing.
-    for (const bool must : {true, false}) {
-        const auto members = [must](const FullDefinition& definition) -> const auto& {
-            return must ? definition.must : definition.may;
-        };
+    // Two passes with the same shared superclasses, each under its field's own rule.
+    for (const ReferenceField& field : {mustField, mayField}) {
         ReferenceSet inheritedA;
         ReferenceSet inheritedB;
         for (const auto& [superA, superB] : shared) {
-            fields.addMembers(inheritedA, Side::a, Kind::attributeTypes, members(classesA[superA]));
-            fields.addMembers(inheritedB, Side::b, Kind::attributeTypes, members(classesB[superB]));
+            fields.addMembers(inheritedA, Side::a, field.target, classesA[superA].*field.set);
+            fields.addMembers(inheritedB, Side::b, field.target, classesB[superB].*field.set);
         }
         // Effective is inherited plus own. The inherited sets are passed along as well, so
         // compareSets has both.
         ReferenceSet effectiveA = inheritedA;
         ReferenceSet effectiveB = inheritedB;
-        fields.addMembers(effectiveA, Side::a, Kind::attributeTypes, members(fields.inA()));
-        fields.addMembers(effectiveB, Side::b, Kind::attributeTypes, members(fields.inB()));
-        fields.compareSets(must ? "MUST" : "MAY", effectiveA, effectiveB,
-                           must ? demanding : allowing, &inheritedA, &inheritedB);
-    }
-}
-
-void compareObjectClasses(FieldComparer& fields) {
+        fields.addMembers(effectiveA, Side::a, field.target, fields.inA().*field.set);
+        fields.addMembers(effectiveB, Side::b, field.target, fields.inB().*field.set);
+        fields.compareSets(field.keyword, effectiveA, effectiveB, field.rule, &inheritedA,
+                           &inheritedB);
+    }
+}
+
+// The field as the two definitions themselves hold it; nothing inherited is looked at.
+void compareReferenceField(FieldComparer& fields, const ReferenceField& field) {
     const FullDefinition& a = fields.inA();
     const FullDefinition& b = fields.inB();
-    fields.compareSets("SUP", Kind::objectClasses, a.superiors, b.superiors, fixed);
-    fields.compareKeyword("KIND", a.classKind, b.classKind);
+    if (field.single != nullptr) {
+        fields.compareReference(field.keyword, field.target, a.*field.single, b.*field.single,
+                                field.rule);
+    } else {
+        fields.compareSets(field.keyword, field.target, a.*field.set, b.*field.set, field.rule);
+    }
+}
+
+void compareObjectClasses(FieldComparer& fields) {
+    compareReferenceField(fields, superclassesField);
+    fields.compareKeyword("KIND", fields.inA().classKind, fields.inB().classKind);
     // Runs after SUP and KIND, so its differences are reported after theirs.
     compareClassMembers(fields);
-}
-
-void compareContentRules(FieldComparer& fields) {
-    const FullDefinition& a = fields.inA();
-    const FullDefinition& b = fields.inB();
-    // Content rules and name forms have no inheritance: only their own listed members are
-    // compared.
-    fields.compareSets("AUX", Kind::objectClasses, a.aux, b.aux, allowing);
-    fields.compareSets("MUST", Kind::attributeTypes, a.must, b.must, demanding);
-    fields.compareSets("MAY", Kind::attributeTypes, a.may, b.may, allowing);
-    fields.compareSets("NOT", Kind::attributeTypes, a.notAllowed, b.notAllowed, demanding);
-}
-
-void compareNameForms(FieldComparer& fields) {
-    const FullDefinition& a = fields.inA();
-    const FullDefinition& b = fields.inB();
-    fields.compareReference("OC", Kind::objectClasses, a.objectClass, b.objectClass, fixed);
-    fields.compareSets("MUST", Kind::attributeTypes, a.must, b.must, demanding);
-    fields.compareSets("MAY", Kind::attributeTypes, a.may, b.may, allowing);
-}
-
-void compareStructureRules(FieldComparer& fields) {
-    const FullDefinition& a = fields.inA();
-    const FullDefinition& b = fields.inB();
-    fields.compareReference("FORM", Kind::nameForms, a.form, b.form, fixed);
-    fields.compareSets("SUP", Kind::dITStructureRules, a.superiors, b.superiors, fixed);
 }
 
 void compareOwnFields(FieldComparer& fields, Kind kind) {
@@ -228,24 +308,20 @@
             // one.
             compareSyntax(fields, &fields.inA(), &fields.inB(), false);
             break;
-        case Kind::matchingRuleUse:
-            fields.compareSets("APPLIES", Kind::attributeTypes, fields.inA().applies,
-                               fields.inB().applies, allowing);
-            break;
         case Kind::attributeTypes:
             compareAttributeTypes(fields);
             break;
         case Kind::objectClasses:
             compareObjectClasses(fields);
             break;
+        // These have no inheritance and no fields but their references.
+        case Kind::matchingRuleUse:
         case Kind::dITContentRules:
-            compareContentRules(fields);
-            break;
         case Kind::dITStructureRules:
-            compareStructureRules(fields);
-            break;
         case Kind::nameForms:
-            compareNameForms(fields);
+            for (const ReferenceField& field : referenceFields(kind)) {
+                compareReferenceField(fields, field);
+            }
             break;
     }
 }
@@ -349,18 +425,38 @@
 };
 
 bool attributeTypesAlike(AlikeCheck& check, const DefinitionView& a, const DefinitionView& b) {
-    if (!check.list(Kind::attributeTypes, a.superiors, b.superiors) ||
-        !check.single(Kind::matchingRules, a.equality, b.equality) ||
-        !check.single(Kind::matchingRules, a.ordering, b.ordering) ||
-        !check.single(Kind::matchingRules, a.substr, b.substr) ||
-        !check.single(Kind::ldapSyntaxes, a.syntax, b.syntax)) {
+    if (!check.list(Kind::attributeTypes, a.superiors, b.superiors)) {
         return false;
     }
-    // A value taken from a supertype is the supertype's: its chain decides,
-    // which the full comparison walks.
-    const bool inherits = !a.superiors.empty() || !b.superiors.empty();
-    return !inherits ||
-           (!a.equality.empty() && !a.ordering.empty() && !a.substr.empty() && !a.syntax.empty());
+    // Lists that are alike have the same length, so A's tells for both.
+    const bool inherits = !a.superiors.empty();
+    for (const InheritedField& inherited : inheritedFields) {
+        const std::string_view valueA = ownValue(a, inherited.field);
+        if (!check.single(inherited.target, valueA, ownValue(b, inherited.field))) {
+            return false;
+        }
+        // A value taken from a supertype is the supertype's: its chain decides,
+        // which the full comparison walks.
+        if (inherits && valueA.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of one kind's table, in its order, up to the first that is not alike.
+bool fieldsAlike(AlikeCheck& check, std::span<const ReferenceField> table, const DefinitionView& a,
+                 const DefinitionView& b) {
+    for (const ReferenceField& field : table) {
+        const bool alike =
+            field.singleView != nullptr
+                ? check.single(field.target, a.*field.singleView, b.*field.singleView)
+                : check.set(field.target, a.*field.setView, b.*field.setView);
+        if (!alike) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The references of each kind, as the comparison reads them. A class's
@@ -376,26 +472,14 @@
         case Kind::matchingRules:
             // A matching rule's syntax length is already compared in sameText.
             return check.single(Kind::ldapSyntaxes, a.syntax, b.syntax);
-        case Kind::matchingRuleUse:
-            return check.set(Kind::attributeTypes, a.applies, b.applies);
         case Kind::attributeTypes:
             return attributeTypesAlike(check, a, b);
+        case Kind::matchingRuleUse:
         case Kind::objectClasses:
-            return check.set(Kind::objectClasses, a.superiors, b.superiors) &&
-                   check.set(Kind::attributeTypes, a.must, b.must) &&
-                   check.set(Kind::attributeTypes, a.may, b.may);
         case Kind::dITContentRules:
-            return check.set(Kind::objectClasses, a.aux, b.aux) &&
-                   check.set(Kind::attributeTypes, a.must, b.must) &&
-                   check.set(Kind::attributeTypes, a.may, b.may) &&
-                   check.set(Kind::attributeTypes, a.notAllowed, b.notAllowed);
         case Kind::dITStructureRules:
-            return check.single(Kind::nameForms, a.form, b.form) &&
-                   check.set(Kind::dITStructureRules, a.superiors, b.superiors);
         case Kind::nameForms:
-            return check.single(Kind::objectClasses, a.objectClass, b.objectClass) &&
-                   check.set(Kind::attributeTypes, a.must, b.must) &&
-                   check.set(Kind::attributeTypes, a.may, b.may);
+            return fieldsAlike(check, referenceFields(kind), a, b);
     }
     // Reached only by a value outside the enumerators.
     return false;
